`kestrix-cli compare` prints its rows only in the order the comparison returns them, which is list order, or catalogue order with `--all`. To find the model with the lowest face velocity or the highest moisture removal, a user has to sort the output elsewhere. Add `--sort FIELD`, which takes a result name as the json output spells it and puts the lowest value first, and `--descending`, which puts the highest first. Models without a result go last. An unknown or missing field, or `--descending` without `--sort`, is a usage error. Without these options the row order stays as it is.

`RunCompare` calls `analysis::CompareModels` and hands the result straight to one of three writers: `PrintJson`, `ComparisonText` or `ComparisonCsv`. The comparison is a const local, so nothing between the calculation and the output can affect the order of the rows. That order is list order for `ListedModels` and catalogue order for `AllModels`. Either is reasonable as a default, but neither answers the question a comparison is usually made for, which is which model is best on one particular result. With `--all` the table may be long, and reading it by eye gets tedious.

The command has one option of its own beside the calc options, `--all`, which the `extra` callback handles. The callback returns -1 for any other argument, so today `--sort VelS` falls through to the shared calc options, which probably refuse it as unknown. The callback's contract already allows an option with a value: it returns 0 after moving `i` past any value it read, or the exit status of a usage error it has reported. The new options therefore fit into this callback, and the shared parser needs no change.

The rows are best ordered once, right after `CompareModels` returns and before the format is chosen. All three outputs then show the same order, and no writer needs to know about it. The alternative is to order the models before they are calculated, but their results do not exist at that point. Sorting inside `PrintJson` would leave text and csv behind. The only cost of my choice is that `comparison` can no longer be const.

For the field names I want the spellings users already see in the json output. `WriteResultRowMembers` takes each result's key from `Info(analysis::kRowResults[i]).key` and pairs it with `row.values[i]`. A lookup over the same array gives an index that is valid for `values`, and there is no second table of names to keep in step. The match is exact, so `VelS` is accepted and `vels` is refused. The json members are spelled exactly too, so that is consistent, and the help text says where the names come from.

Lowest first suits velocities and pressure drops, but moisture removal and heat are read the other way round. One direction alone would cover only half the uses, so I add `--descending` as a plain flag. It means nothing without a field. Silently ignoring it could leave a user believing that the rows are ranked, so `--descending` without `--sort` ends in a usage error. That check has to come after parsing, because the two options may be given in either order.

Rows without a result need care. `ResultRow` documents its values as NaN when the run gave no valid result. A NaN compares false against everything, so passing such rows to a sort with a plain less-than breaks the strict weak ordering that the standard library requires, and the behaviour is then undefined. I move these rows to the end first with `std::stable_partition` and sort only the range before them. As a result they come last in both directions, so a failed model does not head the list when the highest value is wanted.

Both steps are stable, so models with equal values keep their list or catalogue order, as do the rows without a result. This matters for a field such as `Depth`, which several rotors may share, and for the frost flag, which is only 0 or 1. For the descending case I swap the operands of the comparison instead of reversing the sorted range, because a reversal would also turn the ties around.

As an example, suppose three models A, B and C come back in list order, with `VelS` at 700 for A, no valid result for B and 500 for C. The present code prints A, B, C whatever the user wants. With `--sort VelS` the output is C, A, B. Adding `--descending` gives A, C, B. Without `--sort` no ordering step runs, so the output is still A, B, C.

On the argument side, `--sort` as the last argument has no value to read, so the callback compares `i + 1` with the size of the vector before it touches the next element. In `--sort --all` the text `--all` is taken as the field name and refused, which is clearer than guessing that the value was forgotten. If `--sort` is given twice, the last one counts. Help is still looked for before parsing, so `--sort --help` prints the usage text.

The usage text needs a line for the new syntax and a description of both options. The comment above `extra` currently speaks of `--all` alone, so it has to cover the flag and the option with a value as well. The exit status paragraph should not need to change, since the new refusals are usage errors and go through `UsageError` like the existing `--format` check.

A test should pin down the order in both directions on a case with distinct values, and check that json, text and csv agree on it. It should also cover a tie keeping its list order and a model without a result staying last under `--descending`. The refusals to check are an unknown field, a missing field and `--descending` on its own, each ending with status 2. Finally, a run without the new options should print its rows in the same order as before.

@@ -6,8 +6,12 @@
 
 #include "analysis/Compare.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,42 @@
 // describes --format and the exit status.
 constexpr const char* kCompareUsage =
     "usage: kestrix-cli compare [PROJECT.pjt] [calc options] [--all] [--format json|text|csv]\n"
+    "                           [--sort FIELD [--descending]]\n"
     "\n"
     "Runs the case as calc does, then computes every model of the model list with\n"
     "the same inputs, as the window shows each after it is picked in the list.\n"
-    "  --all         every model of the catalogue, not only the listed ones\n";
+    "  --all         every model of the catalogue, not only the listed ones\n"
+    "  --sort        the models in the order of a result, the lowest first; FIELD is\n"
+    "                its name in the json output (Depth, VelS, ...); models without\n"
+    "                a result come last\n"
+    "  --descending  with --sort: the highest first\n";
 constexpr const char* kCompareFormatUsage =
     "  --format      json (default; design-case values, inch-pound, full precision),\n"
     "                text (the table in the units in force) or csv (as json)\n"
     "\n"
     "Exit status: 0 success; 2 a usage error or a value the fields cannot take\n"
     "(named on stderr); 1 any other failure.\n";
+
+// The place in a row's values of the result with this name in the JSON output, or none.
+std::optional<std::size_t> SortFieldIndex(const std::string& name) {
+    for (std::size_t i = 0; i < analysis::kRowResultCount; ++i)
+        if (name == Info(analysis::kRowResults[i]).key)
+            return i;
+    return std::nullopt;
+}
+
+// Orders the rows by one of their values. Rows without it (NaN, which no sort can order) go to
+// the end in either direction; they and rows of equal value keep the order they came in.
+void SortRows(std::vector<analysis::ResultRow>& rows, std::size_t field, bool descending) {
+    using Row = analysis::ResultRow;
+    const auto missing =
+        std::stable_partition(rows.begin(), rows.end(), [field](const Row& row) {
+            return !std::isnan(row.values[field]);
+        });
+    std::stable_sort(rows.begin(), missing, [field, descending](const Row& a, const Row& b) {
+        return descending ? b.values[field] < a.values[field] : a.values[field] < b.values[field];
+    });
+}
 
 // Prints {"models": [...]} on stdout with a trailing newline. The array puts one inline object on
 // each line, and WriteResultRowMembers fills each object from one comparison row.
@@ -58,13 +88,28 @@
         }
     }
     bool all = false;
+    std::optional<std::size_t> sortField;
+    bool descending = false;
     CalcOptions options;
-    // --all takes no value, so i is left where it is, and giving --all twice leaves the same
-    // result.
-    const auto extra = [&all](const std::vector<std::string>& a, std::size_t& i) {
-        if (a[i] != "--all")
+    // --all and --descending take no value, so i is left where it is, and giving either twice
+    // leaves the same result. --sort moves i to its value; the last one given counts.
+    const auto extra = [&](const std::vector<std::string>& a, std::size_t& i) {
+        if (a[i] == "--all") {
+            all = true;
+            return 0;
+        }
+        if (a[i] == "--descending") {
+            descending = true;
+            return 0;
+        }
+        if (a[i] != "--sort")
             return -1;
-        all = true;
+        if (i + 1 == a.size())
+            return UsageError("compare", "--sort needs a field name");
+        sortField = SortFieldIndex(a[++i]);
+        if (!sortField)
+            return UsageError("compare",
+                              "--sort must name a result of the json output, not '" + a[i] + "'");
         return 0;
     };
     if (const int status = ParseCalcOptions(args, options, "compare", extra))
@@ -75,6 +120,9 @@
         return UsageError("compare",
                           "--format must be json, text or csv, not '" + options.format + "'");
 
+    if (descending && !sortField)
+        return UsageError("compare", "--descending needs --sort");
+
     // A nonzero status has already been reported. No comparison is made when the case ends without
     // current results.
     CalcSession session(options, "compare");
@@ -84,9 +132,12 @@
     // and shown as the session reads and shows them.
     const Separators separators{session.NumberSeparators()};
     analysis::CaseRunner runner(session.Case(), session.Component(), separators);
-    const analysis::Comparison comparison = analysis::CompareModels(
+    analysis::Comparison comparison = analysis::CompareModels(
         runner, all ? analysis::CompareScope::AllModels : analysis::CompareScope::ListedModels,
         separators);
+    // Sorted before the format is chosen, so every format shows the same order.
+    if (sortField)
+        SortRows(comparison.rows, *sortField, descending);
 
     if (options.format == "json")
         PrintJson(comparison);
